The trigger and line tests of the simulated USB camera check that a setting arrives in its own registers, but hardly check that it leaves the rest alone. A strobe delay for one output could overwrite the other output's width, and the check of that step would still pass.

Have the trigger mode, trigger input and output line tests also confirm that settings outside the one being made keep their values, with a failure naming what moved. Check the simulated board 4's register layout the same way, because these tests rely on it. Keep the present checks.

The output line test runs a table of settings, and after each one it looks at two things: the bits of the configuration word selected by `wordMask`, and the registers listed in `regs`. Both point at the place where the value should land. Neither looks anywhere else, so a write that lands in the right place and also damages a neighbouring setting passes its row.

The four rows for strobe delay and strobe width show this most clearly, because their `wordMask` and `wordValue` are both 0. The expression `c.Word() & 0` equals 0 for any word, so that check holds whatever the call does to the modes and polarities. For these rows only the two listed registers are really tested, although both outputs share one configuration word.

Take the row "strobe delay on line 0", which sets 0x123456. Suppose the library also put the low half, 0x3456, into register 30. The present row reads registers 22 and 23, finds 0x0012 and 0x3456, and passes. Register 30 belongs to the width of line 1, which the first row has set to 1000. Three rows later "strobe width on line 1" writes 0x0001 and 0x0002 into registers 29 and 30, so the stray value is gone before any row reads register 30 again.

With the new check the same fault fails in the row that causes it. The settings are read before and after the call, and the width of line 1 goes from 1000 to 13398. The row names only "line 0 delay" as its own, so the failure says that "line 1 width" moved and gives both numbers. The row's `SCOPED_TRACE` adds which call was responsible.

I considered widening the masks and listing more registers in every row. That would force each row to repeat the expected state of both outputs, and a reordered row would then break the rows after it. Comparing the state before and after needs no such knowledge: a row only says what it may change. The existing masks and register values stay, because they check the exact encoding, which a comparison of decoded values cannot replace.

The model already decodes its registers into a `TriggerIoState`, so I build on that. `SettingsOf` turns the record into a map from a readable name to a value, and `Changed` lists the names whose values differ. Names start with "trigger", "line 0" or "line 1", and ownership is a prefix match. A row can therefore claim one field, such as "line 1 polarity", or a whole output with "line 1".

I choose the ownership of each row deliberately. Delay, width, polarity and strobe mode calls own exactly one field. Switching an output between strobe, general, PWM and disabled owns the whole line, since several of those rows visibly load times together with the mode, and I do not want to pin what happens to the polarity of a line that is no longer a strobe. Setting or clearing a general output owns only the mode field, because its state is encoded there.

The record also carries a pulse width for the trigger input, which I leave out of the map. No setting made in the places I touch concerns it, and whether the library writes it together with the signal type would still have to be checked. Pinning it now would rest on a guess.

The fixture gets one method, `Apply`, which takes the owned names and the call, compares the settings around the call, and returns the call's status. Returning the status matters: the test body can keep its `ASSERT_EQ(..., 0)`, so a refused setting still ends the test at once. An assertion inside a void helper would only leave the helper and let the remaining rows run on a camera in the wrong state.

The trigger input tests have the same gap in smaller form. After the signal type is set, only bits 3..0 of the word are compared, and after the debounce and delay calls only their own register pairs are read. With `Apply`, the signal type, debounce, delay and frame count each own one field. Entering software or hardware mode, and leaving hardware mode, owns everything under "trigger", because selecting the hardware input also brings in its stored signal type and debounce. Both outputs must stay put through all of these.

Reading the input line is a simpler case. Nothing is being set on the trigger or the outputs, so the whole map must equal the one taken before the loop. I compare it after each of the three levels, right after the state is read back.

All of this depends on the model decoding its registers correctly. If two settings overlapped in the model's map, the comparison would blame the library for the model's mistake. I therefore add a test on a bare model of board 4 that flips one bit at a time, expects exactly one name in the list of changes, and checks the resulting value. It covers both halves of every 32-bit setting and each field of register 16. For example, flipping bit 1 of register 10 must take the frame count from 1 to 0x20000, as a stored count of 0 reads as 1.

The value 2 is deliberate in those rows. A 1 in register 11 would give a frame count of 1, the same as the stored 0 does, and no change would show. For register 16 I start from 0x0001, so the row for bit 0 clears the enable bit while the other rows decode an enabled trigger.

Board 300 deserves a similar check, because the output's delay and width share register 7 for their high bytes. Its present values prove the decoding of one combination. Going from 0x1278 to 0x1378 must move only the delay, to 0x133456, and 0x1279 must move only the width, to 0x799ABC. I do not extend this to board 306, where the frame count sits in the high byte of the configuration register and the output fields probably overlap it in the decoded record.

@@ -6,12 +6,15 @@
 // FPGA board 4) behind the real libusb. Soft triggers and trigger edges
 // gate its frames, the strobe and line settings reach the registers of its
 // logic, its input line reads back, and the frame speed sets the frame
-// period its sensor runs at.
+// period its sensor runs at. A trigger or line setting leaves the others
+// the logic holds as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +42,49 @@
   }
   uint16_t Word() const { return model.FpgaReg(16); }  // trigger configuration, board 4
 };
+
+// The trigger and line settings these tests make, as the logic holds them,
+// by name: "trigger ..." for the input, "line 0 ..." and "line 1 ..." for
+// the outputs.
+using Settings = std::map<std::string, uint32_t>;
+using Names = std::vector<std::string>;
+
+Settings SettingsOf(const usbsim::UsbCameraModel& model) {
+  const usbsim::TriggerIoState t = model.TriggerIo();
+  Settings s;
+  s["trigger enable"] = t.word & 0x0001u;
+  s["trigger signal"] = t.signalField;
+  s["trigger count"] = t.frameCount;
+  s["trigger delay"] = t.delay;
+  s["trigger debounce"] = t.jitter;
+  for (size_t i = 0; i < t.outputs.size(); ++i) {
+    const std::string line = "line " + std::to_string(i) + " ";
+    s[line + "mode"] = t.outputs[i].mode;
+    s[line + "polarity"] = t.outputs[i].polarity ? 1 : 0;
+    s[line + "delay"] = t.outputs[i].delay;
+    s[line + "width"] = t.outputs[i].width;
+  }
+  return s;
+}
+
+// The names of the settings whose values differ.
+Names Changed(const Settings& before, const Settings& after) {
+  Names names;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// Only settings whose names start with one of `own` may have changed.
+void ExpectOthersKept(const Settings& before, const Settings& after, const Names& own) {
+  for (const std::string& name : Changed(before, after)) {
+    const bool owned = std::any_of(own.begin(), own.end(), [&](const std::string& prefix) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    });
+    EXPECT_TRUE(owned) << name << " went from " << before.at(name) << " to " << after.at(name);
+  }
+}
 
 constexpr char kSerial[] = "E2E-USB-0071";
 
@@ -73,6 +119,15 @@
     }
   }
 
+  // Makes a setting through `set` and returns its status; the settings not
+  // named by `own` must stay as they were.
+  int Apply(const Names& own, const std::function<int(void*)>& set) {
+    const Settings before = SettingsOf(Cam().model);
+    const int r = set(h_);
+    ExpectOthersKept(before, SettingsOf(Cam().model), own);
+    return r;
+  }
+
   // Frames the library received so far.
   int Captured() {
     _FrameStatistic s{};
@@ -122,7 +177,9 @@
   EXPECT_EQ(CameraSoftTrigger(h_), CAMERA_STATUS_FAILED);  // not in trigger mode
   ASSERT_GE(Fetch(5000), 0);                                // running free
 
-  ASSERT_EQ(CameraSetTriggerMode(h_, TRIGGER_MODE_SOFTWARE), 0);
+  ASSERT_EQ(Apply({"trigger"},
+                  [](void* h) { return CameraSetTriggerMode(h, TRIGGER_MODE_SOFTWARE); }),
+            0);
   // Bit 0: the input triggers; bits 3..1 = 6: the trigger is the software's.
   EXPECT_EQ(c.Word() & 0x000F, 0x000D);
   EXPECT_EQ(c.model.TriggerIo().source, TriggerSource::kSoftware);
@@ -149,7 +206,9 @@
 
 TEST_F(UsbTriggerIo, HardwareEdgeGivesOneFrameAndACountOfNGivesN) {
   UsbSim& c = Cam();
-  ASSERT_EQ(CameraSetTriggerMode(h_, TRIGGER_MODE_HARDWARE), 0);
+  ASSERT_EQ(Apply({"trigger"},
+                  [](void* h) { return CameraSetTriggerMode(h, TRIGGER_MODE_HARDWARE); }),
+            0);
   const usbsim::TriggerIoState t = c.model.TriggerIo();
   // The stored input line: signal type 1 (field 2), debounce 50000.
   EXPECT_EQ(t.source, TriggerSource::kHardware);
@@ -170,7 +229,7 @@
   ExpectExactly(captured, 1, started);
 
   // Three frames per trigger: registers 10 and 11 hold the count's halves.
-  ASSERT_EQ(CameraSetTriggerFrameCount(h_, 3), 0);
+  ASSERT_EQ(Apply({"trigger count"}, [](void* h) { return CameraSetTriggerFrameCount(h, 3); }), 0);
   EXPECT_EQ(c.model.FpgaReg(10), 0);
   EXPECT_EQ(c.model.FpgaReg(11), 3);
   int count = 0;
@@ -188,12 +247,18 @@
   }
 
   // Signal type, debounce and delay of the trigger input.
-  ASSERT_EQ(CameraSetTriggerSignalType(h_, 0, 3), 0);
+  ASSERT_EQ(Apply({"trigger signal"},
+                  [](void* h) { return CameraSetTriggerSignalType(h, 0, 3); }),
+            0);
   EXPECT_EQ(c.Word() & 0x000F, 0x0009);  // bits 3..1 = type + 1, bit 0 kept
-  ASSERT_EQ(CameraSetTriggerJitterTime(h_, 0, 0x12345), 0);
+  ASSERT_EQ(Apply({"trigger debounce"},
+                  [](void* h) { return CameraSetTriggerJitterTime(h, 0, 0x12345); }),
+            0);
   EXPECT_EQ(c.model.FpgaReg(12), 0x0001);
   EXPECT_EQ(c.model.FpgaReg(13), 0x2345);
-  ASSERT_EQ(CameraSetTriggerDelayTime(h_, 0x10203), 0);
+  ASSERT_EQ(Apply({"trigger delay"},
+                  [](void* h) { return CameraSetTriggerDelayTime(h, 0x10203); }),
+            0);
   EXPECT_EQ(c.model.FpgaReg(14), 0x0001);
   EXPECT_EQ(c.model.FpgaReg(15), 0x0203);
   EXPECT_EQ(c.model.TriggerIo().delay, 0x10203u);
@@ -205,8 +270,10 @@
   ExpectExactly(captured, 3, started);
   Drain(300);
 
-  ASSERT_EQ(CameraSetTriggerFrameCount(h_, 1), 0);
-  ASSERT_EQ(CameraSetTriggerMode(h_, TRIGGER_MODE_CONTINUOUS), 0);
+  ASSERT_EQ(Apply({"trigger count"}, [](void* h) { return CameraSetTriggerFrameCount(h, 1); }), 0);
+  ASSERT_EQ(Apply({"trigger"},
+                  [](void* h) { return CameraSetTriggerMode(h, TRIGGER_MODE_CONTINUOUS); }),
+            0);
   EXPECT_EQ(c.model.TriggerIo().source, TriggerSource::kContinuous);
   EXPECT_GE(Fetch(5000), 0);
 }
@@ -219,6 +286,7 @@
   // 4 PWM, 6 disabled.
   struct Row {
     const char* name;
+    Names own;  // what it may change; the other settings stay
     std::function<int(void*)> set;
     uint16_t wordMask, wordValue;
     std::vector<std::pair<uint16_t, uint16_t>> regs;
@@ -226,50 +294,55 @@
   const std::vector<Row> rows = {
       // Line 1 starts as a general output; as a strobe it gets the stored
       // strobe settings: mode 0, polarity 1, no delay, a width of 1000.
-      {"line 1 a strobe output",
+      {"line 1 a strobe output", {"line 1"},
        [](void* h) { return CameraSetOutputIOMode(h, 1, OUTPUT_IO_MODE_STROBE); }, 0xB800, 0x8000,
        {{31, 0}, {32, 0}, {29, 0}, {30, 1000}}},
-      {"strobe mode 1 on line 1", [](void* h) { return CameraSetStrobeMode(h, 1, 1); }, 0x3800,
-       0x0800, {}},
-      {"strobe polarity 0 on line 1", [](void* h) { return CameraSetStrobePolarity(h, 1, 0); },
-       0x8000, 0x0000, {}},
-      {"strobe polarity 0 on line 0", [](void* h) { return CameraSetStrobePolarity(h, 0, 0); },
-       0x0400, 0x0000, {}},
-      {"strobe polarity 1 on line 0", [](void* h) { return CameraSetStrobePolarity(h, 0, 1); },
-       0x0400, 0x0400, {}},
-      {"strobe delay on line 0", [](void* h) { return CameraSetStrobeDelayTime(h, 0, 0x123456); },
-       0, 0, {{22, 0x0012}, {23, 0x3456}}},
-      {"strobe width on line 0", [](void* h) { return CameraSetStrobePulseWidth(h, 0, 0x789ABC); },
-       0, 0, {{20, 0x0078}, {21, 0x9ABC}}},
-      {"strobe delay on line 1", [](void* h) { return CameraSetStrobeDelayTime(h, 1, 0xABCDEF); },
-       0, 0, {{31, 0x00AB}, {32, 0xCDEF}}},
-      {"strobe width on line 1", [](void* h) { return CameraSetStrobePulseWidth(h, 1, 0x10002); },
-       0, 0, {{29, 0x0001}, {30, 0x0002}}},
-      {"line 0 a general output, set",
+      {"strobe mode 1 on line 1", {"line 1 mode"},
+       [](void* h) { return CameraSetStrobeMode(h, 1, 1); }, 0x3800, 0x0800, {}},
+      {"strobe polarity 0 on line 1", {"line 1 polarity"},
+       [](void* h) { return CameraSetStrobePolarity(h, 1, 0); }, 0x8000, 0x0000, {}},
+      {"strobe polarity 0 on line 0", {"line 0 polarity"},
+       [](void* h) { return CameraSetStrobePolarity(h, 0, 0); }, 0x0400, 0x0000, {}},
+      {"strobe polarity 1 on line 0", {"line 0 polarity"},
+       [](void* h) { return CameraSetStrobePolarity(h, 0, 1); }, 0x0400, 0x0400, {}},
+      {"strobe delay on line 0", {"line 0 delay"},
+       [](void* h) { return CameraSetStrobeDelayTime(h, 0, 0x123456); }, 0, 0,
+       {{22, 0x0012}, {23, 0x3456}}},
+      {"strobe width on line 0", {"line 0 width"},
+       [](void* h) { return CameraSetStrobePulseWidth(h, 0, 0x789ABC); }, 0, 0,
+       {{20, 0x0078}, {21, 0x9ABC}}},
+      {"strobe delay on line 1", {"line 1 delay"},
+       [](void* h) { return CameraSetStrobeDelayTime(h, 1, 0xABCDEF); }, 0, 0,
+       {{31, 0x00AB}, {32, 0xCDEF}}},
+      {"strobe width on line 1", {"line 1 width"},
+       [](void* h) { return CameraSetStrobePulseWidth(h, 1, 0x10002); }, 0, 0,
+       {{29, 0x0001}, {30, 0x0002}}},
+      {"line 0 a general output, set", {"line 0"},
        [](void* h) {
          const int r = CameraSetOutputIOState(h, 0, 1);
          return r ? r : CameraSetOutputIOMode(h, 0, OUTPUT_IO_MODE_GENERAL);
        },
        0x01C0, 0x0080, {}},
-      {"line 0 cleared", [](void* h) { return CameraSetOutputIOState(h, 0, 0); }, 0x01C0, 0x00C0,
-       {}},
-      {"line 0 set again", [](void* h) { return CameraSetOutputIOState(h, 0, 1); }, 0x01C0, 0x0080,
-       {}},
-      {"line 1 PWM",
+      {"line 0 cleared", {"line 0 mode"},
+       [](void* h) { return CameraSetOutputIOState(h, 0, 0); }, 0x01C0, 0x00C0, {}},
+      {"line 0 set again", {"line 0 mode"},
+       [](void* h) { return CameraSetOutputIOState(h, 0, 1); }, 0x01C0, 0x0080, {}},
+      {"line 1 PWM", {"line 1"},
        [](void* h) {
          const int r = CameraSetOutputIOPWM(h, 1, 1000, 300);
          return r ? r : CameraSetOutputIOMode(h, 1, OUTPUT_IO_MODE_PWM);
        },
        0x3800, 0x2000, {{31, 0}, {32, 1000}, {29, 0}, {30, 300}}},
-      {"line 0 disabled", [](void* h) { return CameraSetOutputIOMode(h, 0, OUTPUT_IO_MODE_DISABLE); },
-       0x01C0, 0x0180, {}},
-      {"line 0 a strobe again, its settings restored",
+      {"line 0 disabled", {"line 0"},
+       [](void* h) { return CameraSetOutputIOMode(h, 0, OUTPUT_IO_MODE_DISABLE); }, 0x01C0, 0x0180,
+       {}},
+      {"line 0 a strobe again, its settings restored", {"line 0"},
        [](void* h) { return CameraSetOutputIOMode(h, 0, OUTPUT_IO_MODE_STROBE); }, 0x05C0, 0x0400,
        {{22, 0x0012}, {23, 0x3456}, {20, 0x0078}, {21, 0x9ABC}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(row.set(h_), 0);
+    ASSERT_EQ(Apply(row.own, row.set), 0);
     EXPECT_EQ(c.Word() & row.wordMask, row.wordValue) << std::hex << c.Word();
     for (const auto& [reg, value] : row.regs) EXPECT_EQ(c.model.FpgaReg(reg), value) << reg;
   }
@@ -289,11 +362,13 @@
 
 TEST_F(UsbTriggerIo, InputLineStateReadsBack) {
   UsbSim& c = Cam();
+  const Settings before = SettingsOf(c.model);
   for (uint16_t level : {1, 0, 1}) {
     c.model.SetInputLines(level);
     int state = -1;
     ASSERT_EQ(CameraGetInputIOState(h_, 0, &state), 0);
     EXPECT_EQ(state, level);
+    EXPECT_EQ(SettingsOf(c.model), before);  // reading the line sets nothing
   }
   int state = -1;
   EXPECT_EQ(CameraGetInputIOState(h_, 1, &state), CAMERA_STATUS_NOT_SUPPORTED);  // one input line
@@ -347,6 +422,52 @@
   ASSERT_EQ(CameraSetAeState(h_, 1), 0);
 }
 
+// The tests above tell by the model's reading which setting moved. On
+// board 4 a bit flipped in a register must move its own setting alone.
+TEST(UsbSimTriggerMap, ABitOfABoard4RegisterMovesOneSetting) {
+  usbsim::UsbCameraModel model{usbsim::BoardConfig(usbsim::SimCameraSpec{})};
+  model.SetFpgaReg(16, 0x0001);  // the input triggers, the rest is zero
+  const struct {
+    uint16_t reg, flip;
+    const char* setting;
+    uint32_t value;  // of the setting with the bit flipped
+  } rows[] = {
+      // The configuration word.
+      {16, 0x0001, "trigger enable", 0},
+      {16, 0x0004, "trigger signal", 2},
+      {16, 0x0100, "line 0 mode", usbsim::kOutputPwm},
+      {16, 0x0400, "line 0 polarity", 1},
+      {16, 0x2000, "line 1 mode", usbsim::kOutputPwm},
+      {16, 0x8000, "line 1 polarity", 1},
+      // High and low halves. A stored count of 0 reads as 1, so a 1 in its
+      // low half would show no change: 2 does.
+      {10, 0x0002, "trigger count", 0x20000},
+      {11, 0x0002, "trigger count", 2},
+      {12, 0x0002, "trigger debounce", 0x20000},
+      {13, 0x0002, "trigger debounce", 2},
+      {14, 0x0002, "trigger delay", 0x20000},
+      {15, 0x0002, "trigger delay", 2},
+      {20, 0x0002, "line 0 width", 0x20000},
+      {21, 0x0002, "line 0 width", 2},
+      {22, 0x0002, "line 0 delay", 0x20000},
+      {23, 0x0002, "line 0 delay", 2},
+      {29, 0x0002, "line 1 width", 0x20000},
+      {30, 0x0002, "line 1 width", 2},
+      {31, 0x0002, "line 1 delay", 0x20000},
+      {32, 0x0002, "line 1 delay", 2},
+  };
+  const Settings before = SettingsOf(model);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setting);
+    const uint16_t held = model.FpgaReg(row.reg);
+    model.SetFpgaReg(row.reg, static_cast<uint16_t>(held ^ row.flip));
+    const Settings after = SettingsOf(model);
+    EXPECT_EQ(Changed(before, after), Names{row.setting}) << "register " << row.reg;
+    EXPECT_EQ(after.at(row.setting), row.value) << "register " << row.reg;
+    model.SetFpgaReg(row.reg, held);
+  }
+}
+
 // The model's reading of the boards whose layout differs from board 4's,
 // with register values the logic holds after the writes the layout gives.
 TEST(UsbSimTriggerMap, OtherBoardGroupsKeepTheirSettingsWhereTheirLayoutSays) {
@@ -374,6 +495,14 @@
   EXPECT_EQ(t.frameCount, 4u);
   EXPECT_EQ(t.delay, 0x123456u);
   EXPECT_EQ(a->FpgaReg(16), 0);  // not a trigger register there
+  // Each byte of the shared register moves its own time alone.
+  const Settings held = SettingsOf(*a);
+  a->SetFpgaReg(7, 0x1378);
+  EXPECT_EQ(Changed(held, SettingsOf(*a)), Names{"line 0 delay"});
+  EXPECT_EQ(a->TriggerIo().outputs[0].delay, 0x133456u);
+  a->SetFpgaReg(7, 0x1279);
+  EXPECT_EQ(Changed(held, SettingsOf(*a)), Names{"line 0 width"});
+  EXPECT_EQ(a->TriggerIo().outputs[0].width, 0x799ABCu);
 
   // Board 306: configuration in register 6, frame count in its high byte;
   // a hardware trigger on signal type 1.
